In the settings sidebar, the Up and Down keys do not pick a page. On a focused row they can move the focus while the selection stays behind, and in the search field they do nothing useful. An operator working from the keyboard should be able to step through the pages in sidebar order with Up and Down from the search field, the page list or a row, and jump to either end with Home and End from the list or a row. The chosen page's row should scroll into view. Searching, Escape and text editing must keep working as they do today.

The sidebar's keyboard handling sits in `eventFilter`, and today it has a single job. When the watched object is `m_searchField`, the event is a key press, the key is Escape and the field has text, it clears the model's search text and returns true. Any other event goes to `QWidget::eventFilter`, so Up and Down in the search field reach a single-line `QLineEdit`, which has no use for them.

The rows are wired for the mouse. `makeRow` connects `QAbstractButton::clicked` to `m_model.selectSection(section)`, and that is the row's only route to the model. A focused button answers Space, but for the arrow keys `QAbstractButton` only passes the focus to a neighbouring widget. The selected page does not follow, so the operator has to press Space after each move.

The list has a similar gap. A `QScrollArea` can take the focus itself, and then Up and Down scroll its content. That is little help in a column whose purpose is choosing a page. So, with no search active, there are three places where the focus can rest in the sidebar, and in each of them the arrow keys should mean the previous or next page.

I want to do this in the existing filter rather than in the row class. `SettingsClickableRow` also serves search results, so page stepping does not belong in it, and a row does not know its neighbours. The sidebar knows the order through `settingsSidebarGroups()`, owns the rows in `m_rows` and already filters the search field's keys. Installing the same filter on the rows and on `m_pageList` keeps the whole rule in one function.

Shortcuts on the window would be the other option, but they would take Up and Down away from controls on the pages, such as steppers and sliders. A filter acts only where it is installed, so a key pressed in a page's control never reaches this code.

The order has to come from the groups and not from the `SettingsSection` enum. The enum is in declaration order, while each sidebar group lists its pages in the sidebar's own order, and the two may differ. `steppedSection` therefore joins the groups' section lists into one and steps through that, which also carries Down from the last page of one group to the first page of the next.

At the ends I stop instead of wrapping. Down on the last page gives the last page again, and Up on the first gives the first, because the index is clamped between 0 and the last position. The clamp also covers a page that is missing from the sidebar: `indexOf` then returns -1, and both Up and Down lead to the first page. The key is still consumed at an end, so the focus does not slip out of the list.

The starting point depends on where the focus is. From the search field or the list it is `m_model.selectedSection()`. From a row it is that row's own page, because Tab can reach a row without selecting it, and a step from some other page would look like a jump. After a step from a row, the focus moves to the new row, so the next press continues from there. From the field or the list the focus stays put.

Take `general` selected, the search field empty and focused, and suppose `library` is the next page in the sidebar. Under the present lines, Down fails the Escape test and is handed on, so the selection remains `general`. Under the new lines, `pageStepFor` gives `PageStep::next`, `steppedSection` gives `library`, and the model is asked to select it while the cursor stays in the field. If `general` is the first page, Up gives `general` again and `selectSection` is not called.

A search in progress needs care, because `selectSection` also ends the search. An arrow key that threw away a typed query would be an unpleasant surprise, so while `isSearchActive()` is true the page keys keep their normal route. With "mic" in the field, Down does what it does now, and Escape still clears the text. That check comes before the page keys and keeps its condition, including the test for an empty field.

Home and End already have a meaning in a line edit, where they move the cursor, so the filter leaves them alone when `m_searchField` is watched. This matters even without an active search, because a field holding only spaces does not count as one. On a row or on the list, the two keys jump to the first and last page.

Modifiers are the other detail. Shift, Control and similar combinations should not be taken over, so `pageStepFor` returns nothing for them. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; a plain comparison with `Qt::NoModifier` would make the feature fail there. Page Up and Page Down are not page keys here, so they go on scrolling the list.

A selected row can lie outside the viewport on a small window, so each step calls `ensureWidgetVisible` for the new row. I do this in the filter and not in `render`, since `render` runs on every model change and would pull the list back after the operator had scrolled it by hand. The vertical margin of 24 is meant to leave room for the group title above the row, and the horizontal margin is 0. Stepping onto About or Help probably triggers its first-visit load, just as a click does, and I accept that.

Tests can send key presses to `searchField()`, `pageList()` and `rowFor(section)` and read the model's selected section. They should pin down a step across a group boundary, both ends, Home and End from a row, and a step from a row that is not the selected one. They should also check that Down during a search changes neither the search text nor the selection, that Home in the field leaves the page alone, and that Escape behaves as before. Focus checks need a shown, active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window's left column and keeps it in step with the model. Typing, the clear
- * button, Escape and page clicks call the model and leave the widgets alone; the model's changed
+ * button, Escape, page clicks and page keys call the model and leave the widgets' contents alone
+ * (a page key also moves the focus and scrolls the list to the new row); the model's changed
  * signal then runs render, which copies the search text, footer and selection back into them. The
  * make functions fill the members that render reads, so they have to run before its first call.
  */
@@ -21,9 +22,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestovane {
 
 using namespace SettingsRows;
+
+namespace {
+
+// The room kept above and below a row that a page key scrolls into view, meant to show the group
+// title above the row as well.
+constexpr int kRowScrollMargin = 24;
+
+// What a page key asks for: a neighbour of the current page, or one end of the list.
+enum class PageStep { previous, next, first, last };
+
+// The step a key press stands for, or none when it is not a page key.
+std::optional<PageStep> pageStepFor(const QKeyEvent& event)
+{
+    // macOS reports the ordinary arrow keys with KeypadModifier; any other modifier makes it a
+    // different key combination.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PageStep::previous;
+    case Qt::Key_Down:
+        return PageStep::next;
+    case Qt::Key_Home:
+        return PageStep::first;
+    case Qt::Key_End:
+        return PageStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page that `step` leads to from `from`, in the sidebar's order and across its groups. It
+// stops at both ends.
+SettingsSection steppedSection(SettingsSection from, PageStep step)
+{
+    QList<SettingsSection> pages;
+    for (const SettingsSidebarGroup& group : settingsSidebarGroups()) {
+        pages.append(group.sections);
+    }
+    const qsizetype index = pages.indexOf(from);
+    switch (step) {
+    case PageStep::previous:
+        return pages.at(qMax<qsizetype>(index - 1, 0));
+    case PageStep::next:
+        return pages.at(qMin<qsizetype>(index + 1, pages.size() - 1));
+    case PageStep::first:
+        return pages.first();
+    case PageStep::last:
+        return pages.last();
+    }
+    return from;
+}
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsWindowModel& model, QWidget* parent)
     : QWidget(parent)
@@ -110,15 +168,38 @@
 
 bool SettingsSidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which is valid for key events only. Returning true
-    // consumes Escape, so it clears the text without also reaching the window; with an empty field
-    // the press takes the normal route.
-    if (watched == m_searchField && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && !m_searchField->text().isEmpty()) {
+    // The event type is tested before the cast, which is valid for key events only.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Returning true consumes Escape, so it clears the text without also reaching the window; with
+    // an empty field the press takes the normal route.
+    if (watched == m_searchField && keyEvent->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
         m_model.setSearchText({});
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<PageStep> step = pageStepFor(*keyEvent);
+    // Home and End in the search field move its cursor. During a search every page key keeps its
+    // normal route, since selecting a page would end the search.
+    const bool movesCursor = watched == m_searchField && (step == PageStep::first || step == PageStep::last);
+    if (!step || movesCursor || m_model.isSearchActive()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // On a row the step starts at that row, which Tab may have reached without selecting it; in
+    // the search field and on the list it starts at the selected page.
+    auto* row = qobject_cast<SettingsClickableRow*>(watched);
+    const SettingsSection selected = m_model.selectedSection();
+    const SettingsSection target = steppedSection(row ? m_rows.key(row, selected) : selected, *step);
+    if (target != selected) {
+        m_model.selectSection(target);
+    }
+    SettingsClickableRow* targetRow = m_rows.value(target);
+    if (row) {
+        targetRow->setFocus();
+    }
+    m_pageList->ensureWidgetVisible(targetRow, 0, kRowScrollMargin);
+    return true;
 }
 
 QWidget* SettingsSidebar::makePageList()
@@ -153,6 +234,9 @@
     m_pageList->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     m_pageList->setWidget(list);
+    // The scroll area can hold the focus itself; the page keys then pick a page instead of
+    // scrolling.
+    m_pageList->installEventFilter(this);
     return m_pageList;
 }
 
@@ -174,6 +258,8 @@
     layout->addWidget(title);
     layout->addStretch(1);
     connect(row, &QAbstractButton::clicked, &m_model, [this, section] { m_model.selectSection(section); });
+    // A button's own arrow keys move only the focus; eventFilter makes them select the page too.
+    row->installEventFilter(this);
     // Both hashes must get the same key: render walks m_rows and uses the labels found in
     // m_rowParts without a null check.
     m_rows.insert(section, row);
